`zanvo-cli dump` writes every field of a table, with no way to ask for fewer. Someone who needs two or three columns has to cut them out of wide tab-separated rows by position, which goes wrong when the field list changes.

Let the user pass `--fields` with a comma-separated list of exact field names. The header line and the rows should then hold just those fields, in the order given. A missing list, or a name the table does not have, should be a usage error that says what is wrong. Without `--fields` the output stays as it is, and secrets stay masked unless `--reveal` is given.

Today `runDump` loops over `def->fields` twice: once to build the header line and once per record to build the row. Both loops take the whole dictionary of the table in its own order, so the output always has every column. The only choice a user has over the content is `--reveal`, which decides whether a secret field is written or replaced by `***`.

That is awkward for the people this format serves. Tab-separated text with a header goes into scripts and spreadsheets, and a script that wants one identifier and one date has to count columns. Counting breaks as soon as a field is inserted in the dictionary, whereas the field names in the header are the stable handle. The command should therefore accept those names directly.

The arguments need some care. `readTableArguments` is shared by commands about one table, and its contract is TABLE, `--data DIR` and optionally `--reveal`. Handing it `--fields` would probably end in a usage error, because the common parser treats an unlisted word starting with `--` as wrong. Widening the shared function would also offer the option to commands that have no use for it. So I take `--fields` and its value out of the words first, in a small local helper, and pass the remaining words on in their order. When `--fields` is absent, `readTableArguments` gets the same words as before.

I keep the list in a `std::optional<std::string>` instead of treating an empty string as "not given". A script may well write `--fields "$COLUMNS"` with the variable unset. Falling back to all columns there would hide the mistake and produce far more output than intended. With the optional, an absent option means every field, while an empty value is looked up as an empty name and refused.

The second helper turns the list into a vector of pointers to `FieldDef`. Without a list it pushes every field of the definition in dictionary order, so the default output keeps its columns. With a list it splits at commas and looks each name up with `fieldIndex`, which compares exactly. Both loops then run over this one vector, so header and rows cannot disagree about the columns. The alternative of testing each dictionary field against a set of names would lose the order the user asked for.

Take the access settings with `--fields MVS:GUID,MVS:PASSWORD`. Under the present lines the words go unchanged to `readTableArguments`, which most likely refuses the option, and even if it did not, both loops would still write every field. Under the new lines the header is `MVS:GUID`, a tab, and `MVS:PASSWORD`. Each row holds the GUID, a tab, and `***`, because the `isSecret` test still runs for each field written. Adding `--reveal` shows the password, as it does in a full dump.

Now take `--fields MVS:GUID,` with a trailing comma. The helper finds `MVS:GUID` first and then an empty name, for which `fieldIndex` returns -1. The command ends with a usage error saying that the table has no field `""`. A misspelt or differently cased name ends the same way, with that name in the message. This check sits before the part of `runDump` that opens the session, so a wrong list is reported without touching the data folder and without a half-written header on stdout.

A few smaller cases follow from the same code. If `--fields` is the last word, there is no value to take, and the command says that it needs a list of field names. If it is followed by another option, such as `--reveal`, that word is taken as the list and then refused as an unknown field. If the option is given twice, the last list counts. A name repeated within one list gives that column twice, which is what was asked for, so I see no reason to refuse it.

The comment at the top describes the command line and the output, so it has to mention the option and what happens without it. The usage text that `usageError` prints comes from the command registry, which lives elsewhere. It probably still has to gain `[--fields LIST]` there, and until then the error message for a missing list itself names the option.

Tests should pin down that a dump without the option keeps its full header and rows, and that a list in reverse dictionary order gives the header and the values in that reversed order. They should also check that a selected secret is masked without `--reveal` and shown with it. Finally, a missing value, an empty value, a trailing comma and an unknown name should each end in a usage error with nothing written to stdout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// zanvo-cli dump TABLE --data DIR [--reveal]: the rows of one table as UTF-8
-// tab-separated text under a header line of the field names. Texts are clipped
+// zanvo-cli dump TABLE --data DIR [--fields LIST] [--reveal]: the rows of one
+// table as UTF-8 tab-separated text under a header line of the field names.
+// LIST names the fields to write, separated by commas, in the order wanted;
+// without it every field is written in the table's order. Texts are clipped
 // and converted from Windows-1251; a tab, line break or backslash inside a
 // text is written as \t, \n, \r or \\ so that every row stays one line. Dates
 // and times are their numbers; reals are plain decimals. The secrets of the
@@ -21,6 +23,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +35,45 @@
     std::string s;
     responses::appendEscaped(s, store::fieldAsUtf8(f, record));
     return s;
+}
+
+// Takes "--fields LIST" out of the words into `list` (the last one counts) and
+// leaves the other words in `rest`. False when the list itself is missing.
+bool takeFieldList(std::span<const std::string> words, std::vector<std::string>& rest,
+                   std::optional<std::string>& list)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--fields")
+            rest.push_back(words[i]);
+        else if (++i < words.size())
+            list = words[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The fields to write: those the list names, in its order, or every field of
+// the table without a list. False when the table has no field `name`.
+bool selectFields(const store::TableDef& def, const std::optional<std::string>& list,
+                  std::vector<const store::FieldDef*>& fields, std::string& name)
+{
+    if (!list) {
+        for (const store::FieldDef& f : def.fields)
+            fields.push_back(&f);
+        return true;
+    }
+    const std::string names = *list + ',';
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = names.find(',', from);
+        name = names.substr(from, comma - from);
+        const int index = def.fieldIndex(name);
+        if (index < 0)
+            return false;
+        fields.push_back(&def.fields[static_cast<std::size_t>(index)]);
+        from = comma + 1;
+    }
+    return true;
 }
 
 bool isSecret(std::string_view field)
@@ -46,8 +89,16 @@
     QString data;
     const store::TableDef* def = nullptr;
     int exitCode = kExitOk;
-    if (!readTableArguments(command("dump"), words, args, data, def, exitCode))
+    std::vector<std::string> rest;
+    std::optional<std::string> fieldList;
+    if (!takeFieldList(words, rest, fieldList))
+        return usageError(command("dump"), "--fields needs a list of field names");
+    if (!readTableArguments(command("dump"), rest, args, data, def, exitCode))
         return exitCode;
+    std::vector<const store::FieldDef*> fields;
+    std::string name;
+    if (!selectFields(*def, fieldList, fields, name))
+        return usageError(command("dump"), std::string(def->name) + " has no field \"" + name + "\"");
 
     // Dumping only reads: a missing file is reported, not created, and no
     // file is changed (no upgrade, no journal, no anchor beside the tables).
@@ -59,8 +110,8 @@
     }
 
     std::string line;
-    for (const store::FieldDef& f : def->fields)
-        line += (line.empty() ? "" : "\t") + std::string(f.name);
+    for (const store::FieldDef* f : fields)
+        line += (line.empty() ? "" : "\t") + std::string(f->name);
     out(line + '\n');
 
     const store::KeyDef* order = def->primaryKey() ? def->primaryKey() : &def->keys.front();
@@ -72,12 +123,12 @@
     while ((code = table.next()) == store::kOk) {
         line.clear();
         bool first = true;
-        for (const store::FieldDef& f : def->fields) {
+        for (const store::FieldDef* f : fields) {
             if (!first)
                 line += '\t';
             first = false;
             line +=
-                (isSecret(f.name) && !args.has("--reveal")) ? std::string("***") : fieldText(f, table.data());
+                (isSecret(f->name) && !args.has("--reveal")) ? std::string("***") : fieldText(*f, table.data());
         }
         out(line + '\n');
     }
